CodeAddressOf can hand out a far code address that RegisterHandler has already given to another function. This happens when a fixed entry point lies in segment 2000h at an offset the automatic numbering has yet to reach. The new handler then shares that address, and HandlerAt keeps returning the function that was registered first. A vector set to the new handler's address therefore runs the wrong code, with no warning. An address newly given out by CodeAddressOf should be one that no handler holds yet, so that HandlerAt leads from it to the function that was named. Addresses given out when nothing clashes should stay as they are.

CodeAddressOf builds a new address from kHostCodeSegment and nextHostOffset, advances the offset by 10h and passes the result straight to AddSlot. It never asks whether the table already holds that address. RegisterHandler does ask: it scans the slots and replaces the handler when the address is found. So RegisterHandler keeps one slot per address, while CodeAddressOf can add a second slot for an address that is already taken.

The second slot is useless, because HandlerAt scans from index 0 and returns the first match. Suppose a function Fixed is registered at 2000:0100 before any address has been given out, and CodeAddressOf is then called for Tick. The present code returns 2000:0100 for Tick, although Fixed already holds that address, and HandlerAt for 2000:0100 returns Fixed. Tick can never be reached through the address it was given. The clock code stores CodeAddressOf(TimerTick) in the clock tick vector, so in such a clash the tick would silently enter the other function.

The fixed entry points of the emulated BIOS and DOS probably lie in other segments, so I expect this to be a latent fault rather than one that shows in a normal run. Still, RegisterHandler accepts any FarPointer, and nothing in it reserves segment 2000h. The two functions share one table, so the one that chooses its own addresses is the one that should avoid addresses already in use.

I therefore let the automatic numbering step over occupied addresses. A small helper, NextHostAddress, starts at nextHostOffset, moves on by 10h while a slot holds the candidate, and then leaves nextHostOffset 10h past the address it returns. In the example above, Tick gets 2000:0110, HandlerAt finds Tick there, and Fixed keeps 2000:0100. If the registered address is 2000:0110 instead, the first newly named handler still gets 2000:0100 and the second gets 2000:0120, where the present code would give the second one 2000:0110.

The alternative would be to make RegisterHandler refuse addresses in segment 2000h. That would turn a call that is accepted today into a failure, and the caller who picks a fixed address has a reason for it, whereas a caller of CodeAddressOf does not care which address comes back. Reversing the scan in HandlerAt would not help either, because it would only make the registered function the unreachable one. I leave RegisterHandler's replacement of an address that is already in the table as it is, since vectors holding that address are meant to reach the new function.

The check needs the same search by address that RegisterHandler and HandlerAt each spell out. Instead of writing it a third time, I put it in SlotAt, which returns the matching slot or nullptr, and all three use it. HandlerAt may run in a signal handler, and SlotAt suits that: it only loads atomics and reads handlerCount once before scanning, as the present loop does. For an unknown address HandlerAt still returns nullptr.

The comment on nextHostOffset argues that the offset cannot wrap because the 128 slots run out by 2000:08F0. Passing over addresses could have broken that argument, but it does not. An address is passed over only when a slot already holds it, so every address given out or passed over accounts for a slot of its own. At most 128 of them fit, and the last is 0100h plus 127 times 10h, which is 08F0h. I extend the comment to say this, because the old wording covers only addresses that are given out.

A test should register a function at the address that comes next, name a new handler, and check that the two addresses differ and that HandlerAt returns the right function for each. Since the table lasts for the life of the process, the test should first call CodeAddressOf on a throwaway handler and register at 10h past the result, rather than assume 2000:0100 is free. Naming the new handler a second time should return the same address.

@@ -29,8 +29,9 @@
 
 // Handlers named by CodeAddressOf get addresses in a code segment of their own.
 constexpr std::uint16_t kHostCodeSegment = 0x2000;
-// Steps by 10h for each new handler: 2000:0100, then 2000:0110. The 128 slots run out by
-// 2000:08F0, so the offset cannot wrap.
+// Steps by 10h for each new handler: 2000:0100, then 2000:0110. An address that RegisterHandler
+// has already entered is passed over. Every address given out or passed over has a slot of its
+// own, so the 128 slots run out by 2000:08F0 and the offset cannot wrap.
 std::uint16_t nextHostOffset = 0x0100;
 
 std::uint32_t Packed(FarPointer p) { return (std::uint32_t{p.segment} << 16) | p.offset; }
@@ -47,6 +48,25 @@
     // meets an empty one.
     handlerCount.store(n + 1);
     return n;
+}
+
+// The slot entered for a far code address; nullptr when there is none. Only loads atomics, so a
+// signal handler may call it.
+HandlerSlot* SlotAt(FarPointer address) {
+    std::uint32_t wanted = Packed(address);
+    std::size_t n = handlerCount.load();
+    for (std::size_t i = 0; i < n; ++i)
+        if (handlerSlots[i].address.load() == wanted) return &handlerSlots[i];
+    return nullptr;
+}
+
+// The next address in the host code segment that no handler holds. A second slot for a taken
+// address would never be found, since SlotAt stops at the first match.
+FarPointer NextHostAddress() {
+    FarPointer address{kHostCodeSegment, nextHostOffset};
+    while (SlotAt(address)) address.offset = static_cast<std::uint16_t>(address.offset + 0x10);
+    nextHostOffset = static_cast<std::uint16_t>(address.offset + 0x10);
+    return address;
 }
 
 struct PortDevice {
@@ -91,30 +111,23 @@
             return {static_cast<std::uint16_t>(a >> 16), static_cast<std::uint16_t>(a & 0xFFFF)};
         }
     }
-    FarPointer address{kHostCodeSegment, nextHostOffset};
-    nextHostOffset = static_cast<std::uint16_t>(nextHostOffset + 0x10);
+    FarPointer address = NextHostAddress();
     AddSlot(handler, address);
     return address;
 }
 
 void RegisterHandler(InterruptHandler handler, FarPointer address) {
-    std::size_t n = handlerCount.load();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (handlerSlots[i].address.load() == Packed(address)) {
-            // The address keeps its slot, so vectors already holding it reach the new function.
-            handlerSlots[i].handler.store(handler);
-            return;
-        }
+    if (HandlerSlot* slot = SlotAt(address)) {
+        // The address keeps its slot, so vectors already holding it reach the new function.
+        slot->handler.store(handler);
+        return;
     }
     AddSlot(handler, address);
 }
 
 InterruptHandler HandlerAt(FarPointer address) {
-    std::uint32_t wanted = Packed(address);
-    std::size_t n = handlerCount.load();
-    for (std::size_t i = 0; i < n; ++i)
-        if (handlerSlots[i].address.load() == wanted) return handlerSlots[i].handler.load();
-    return nullptr;
+    HandlerSlot* slot = SlotAt(address);
+    return slot ? slot->handler.load() : nullptr;
 }
 
 std::uint8_t PortIn(std::uint16_t port) {
